When the check that the mariadb client runs the written routine script fails because the client does not start, hangs or crashes, the test output gives little or no reason. These failures should state the cause and include the client's error output, so they can be diagnosed from the test log.

The part of the test that runs the client has three checks, and only the last one explains itself. ASSERT_TRUE on process.waitForStarted() and on process.waitForFinished(30000) have no message, so a failure reports only that an expression was false. The EXPECT_EQ on exitCode() does append the error output, but a client that hangs never gets that far, so whatever it wrote to its error output is lost. A crash is not checked separately either: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the comparison with 0 rests on a value that has no defined meaning after a crash.

I put the explanation in one helper, ProcessFailure, which is shared by all the checks on the process. Streaming errorString() at each check would be shorter, but QProcess falls back to a text like "Unknown error" when it has recorded no error. That would mislead when the client simply ends with exit code 1 after a rejected statement. The helper therefore adds errorString() only when error() is not UnknownError, and always adds the program and its error output. The arguments and the environment stay out of the message, because MYSQL_PWD is set for this process.

If the client file cannot be executed, the present output says only that process.waitForStarted() is false where true is expected. With the new lines, the same failure also gives the client path and Qt's reason. If the client is still running after 30000 milliseconds, the message gives Qt's timeout text and the error output received up to then. An exit code of 1 still shows the error output, now preceded by the client path.

Reading the error output consumes it, so two failing checks in a row would leave the second without text. For that reason the new exitStatus() check is an ASSERT, which ends the test before exitCode() is compared. GoogleTest evaluates the streamed message only on failure, so a passing run reads nothing extra. A client that starts, ends normally and returns 0 passes as before, and this needs no separate test.

@@ -24,6 +24,16 @@
   parameter->SetMode(QString::fromLatin1(mode));
   parameter->SetTypeText(QString::fromLatin1(type));
   return parameter;
+}
+
+// Why a run of a client program failed, for the message of a check: the program, the error Qt
+// reports for the process, if any, and what the program wrote to its error output.
+std::string ProcessFailure(QProcess& process) {
+  QString text = process.program();
+  // A program that ends by itself with a failing exit code is no error of the process.
+  if (process.error() != QProcess::UnknownError) text += QStringLiteral(": ") + process.errorString();
+  text += QStringLiteral("\n") + QString::fromUtf8(process.readAllStandardError());
+  return text.toStdString();
 }
 
 TEST(MyRoutineText, CreateScripts) {
@@ -208,11 +218,13 @@
                  qEnvironmentVariable("DB2PCP_TEST_MYSQL_HOST"), QStringLiteral("-P"),
                  qEnvironmentVariable("DB2PCP_TEST_MYSQL_PORT"), QStringLiteral("-u"),
                  qEnvironmentVariable("DB2PCP_TEST_MYSQL_USER"), Database->GetName()});
-  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(process.waitForStarted()) << ProcessFailure(process);
   process.write(script.toUtf8());
   process.closeWriteChannel();
-  ASSERT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(S(process.exitCode()), S(0)) << process.readAllStandardError().toStdString();
+  ASSERT_TRUE(process.waitForFinished(30000)) << ProcessFailure(process);
+  // The exit code of a crashed client means nothing.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << ProcessFailure(process);
+  EXPECT_EQ(S(process.exitCode()), S(0)) << ProcessFailure(process);
   Load();
   EXPECT_EQ(S(Snapshot().join("\n").toStdString()), S(loaded.join("\n").toStdString()));
 }
